Several refused addresses in the redirect policy tests break two rules at once or cover one variant only, so a rule could disappear while the tests stay green. The backslash case for the redirect host also contains an "@". Malformed authorities are refused only behind https, exact matching is tried only against near misses of one registered address, and each extra host name appears with one wildcard setting only. Please tighten these cases so that each of those rules is checked on its own, and keep all existing checks. Program behaviour must not change.

These tests are tables of addresses with an expected answer, and a refused row is only useful if it is refused for the reason it was written for. The clearest failure is the backslash row in the RedirectHost table. Its address, written "https://app.example.com\\@evil.example/", holds both a backslash and an "@", and the row just above it shows that an "@" alone already makes redirect_host yield nothing. If the backslash rule vanished, the "@" would probably still cause the refusal, and the row would still pass.

I therefore keep that row and put the same address without the "@" beneath it. Under the present table, the result for the combined address is std::nullopt and says nothing about which character caused it. With the new row, "https://app.example.com\\evil.example/" also has to give std::nullopt, and there is no user information left that could explain it. The old row still has value, because the combination is worth refusing too.

The same idea applies inside the path and at other points of the host. Writing more full addresses by hand would invite the same mistake again, because a reader has to compare long strings to see that they differ in one spot. I prefer to start from one plain address, check that redirect_host accepts it, and insert a single mark at a named position. The helper with_mark does the insertion before the last occurrence of a given piece of text, so each variant differs from the accepted address by that mark and by nothing else.

For example, the plain address "https://app.example.com/cb" has to give "app.example.com". Inserting "./" before "cb" produces "https://app.example.com/./cb", which has to yield no host because it contains a dot segment. Inserting a backslash before "b" produces a path with a backslash and no other oddity. If the position text were ever missing from the plain address, rfind would return npos and insert would throw std::out_of_range, so a broken row fails loudly instead of testing the wrong address.

I choose only marks whose refusal follows from the stated rules: a backslash, an escape, a space and dot segments. I leave out a numeric IPv4 host. is_hostname describes a dotted name in a way that digits alone would satisfy, so I would have to check the implementation before I could state an expected result. A test that records a guess is worse than no test.

In the registration table, the malformed authorities next to the insertion point are all written with https: a space in the host, a non-ASCII host and an empty host. has_registrable_shape takes http as well, and its contract asks for a plain authority under either scheme. If the two schemes ever went through different checks, the http side could become looser without a failure here. I add the http counterparts, each of them one step away from "http://localhost/cb", including an upper-case scheme, user information and an escape in the host.

The length rows at the end of that table depend on a hand count. "https://a.example/" is 18 bytes, so std::string(2000 - 18, 'x') brings the address to exactly 2,000 bytes. That arithmetic is right today, but it has to be redone for every other prefix. The helper padded resizes the address to the wanted size, so the same row still builds the same 2,000-byte address and is still accepted, while the 2,001-byte one is still refused. With "http://localhost/", which is 17 bytes, nobody has to count at all.

I could use max_redirect_uri_bytes in those rows instead of the number. I decide against it, because the rows would then follow any change of the constant and stop pinning the limit itself. The literal 2000 stays, and it now applies to an https path, an http path and a query, since the limit is on the whole address and not on one part of it.

In AuthorizationMatchIsExact, the registered list has two entries, but the refused addresses resemble only "https://a.example/cb/". Nothing near "http://127.0.0.1:9/cb" is tried, although loopback addresses are where a matcher might be tempted to ignore the port. I add the same address with port 8, with no port, and with localhost in place of the number. is_registered_redirect promises byte-for-byte equality, so all three must be refused.

Besides those named variants, a loop derives near misses from every registered address. It drops the last byte, appends one, and then replaces each byte in turn. Both registered addresses are 21 bytes long, so that gives 21 replacements for each. The replacement is "x", or "y" where the byte already is "x", which guarantees a real difference at the "x" in "example". The loop also asks for each address against an empty list, which has to be refused as well.

In ClientFamilies, the extra list ties "apps.example" to a true wildcard and "exact.example" to a false one. The name and the flag therefore never vary independently. I add a separate test that runs one name under both values, with an expected family for each. For "https://apps.example/cb", the false flag has to give extra_host_family and the true flag has to give no_family, while "https://a.apps.example/cb" has to give the reverse. With no configured hosts, each of these addresses has to give no_family, which shows that the configuration alone makes the difference.

Nothing outside the tests has to change, and I do not alter any existing expectation. Putting the wildcard pairs into their own test keeps the larger ClientFamilies table readable, since its rows have one expected value and the new ones need two. The failure messages print the address that was built, so a failing insertion or replacement can be identified without recomputing it.

@@ -11,6 +11,18 @@
 
 namespace korvane {
 namespace {
+
+// Fills an address up to exactly `size` bytes, so that the limit rows need no hand count.
+std::string padded(std::string uri, std::size_t size) {
+  uri.resize(size, 'x');
+  return uri;
+}
+
+// Puts `mark` in front of the last occurrence of `before` and changes nothing else.
+std::string with_mark(std::string uri, std::string_view before, std::string_view mark) {
+  uri.insert(uri.rfind(before), mark);
+  return uri;
+}
 
 TEST(RedirectPolicy, RegistrationShape) {
   const std::pair<std::string, bool> cases[] = {
@@ -29,8 +41,21 @@
       {"https://ex\xC3\xA4mple.com/cb", false},
       {"https:///cb", false},
       {"https://", false},
-      {"https://a.example/" + std::string(2000 - 18, 'x'), true},
-      {"https://a.example/" + std::string(2001 - 18, 'x'), false},
+      // The same faults behind http, each one step away from the accepted "http://localhost/cb".
+      {"HTTP://localhost/cb", false},
+      {"http://user@localhost/cb", false},
+      {"http://local%68ost/cb", false},
+      {"http://local host/cb", false},
+      {"http://localh\xC3\xB6st/cb", false},
+      {"http:///cb", false},
+      {"http://", false},
+      // The limit is on the whole address, whatever its scheme or parts.
+      {padded("https://a.example/", 2000), true},
+      {padded("https://a.example/", 2001), false},
+      {padded("http://localhost/", 2000), true},
+      {padded("http://localhost/", 2001), false},
+      {padded("https://a.example/cb?", 2000), true},
+      {padded("https://a.example/cb?", 2001), false},
   };
   for (const auto& [uri, accepted] : cases) EXPECT_EQ(has_registrable_shape(uri), accepted) << uri;
 }
@@ -39,12 +64,24 @@
   const std::vector<std::string> registered{"https://a.example/cb/", "http://127.0.0.1:9/cb"};
   EXPECT_TRUE(is_registered_redirect("https://a.example/cb/", registered));
   EXPECT_TRUE(is_registered_redirect("http://127.0.0.1:9/cb", registered));
+  // One byte less, one byte more or one byte changed at any position is already a mismatch.
+  for (const std::string& uri : registered) {
+    EXPECT_FALSE(is_registered_redirect(uri.substr(0, uri.size() - 1), registered)) << uri;
+    EXPECT_FALSE(is_registered_redirect(uri + "x", registered)) << uri;
+    for (std::size_t i = 0; i < uri.size(); ++i) {
+      std::string changed = uri;
+      changed[i] = uri[i] == 'x' ? 'y' : 'x';
+      EXPECT_FALSE(is_registered_redirect(changed, registered)) << changed;
+    }
+    EXPECT_FALSE(is_registered_redirect(uri, {})) << uri;
+  }
   // Several of these are equivalent to a registered address under URL rules, such as the one with
   // the default port 443 or "%62" for "b". They are still refused, because nothing is normalised
   // before comparing.
   for (std::string_view other : {"https://a.example/cb", "https://A.example/cb/", "https://a.example:443/cb/",
                                  "https://a.example/cb/?x=1", "https://a.example/cb/#f", "http://a.example/cb/",
-                                 "https://a.example/c%62/", "https://u@a.example/cb/"}) {
+                                 "https://a.example/c%62/", "https://u@a.example/cb/", "http://127.0.0.1:8/cb",
+                                 "http://127.0.0.1/cb", "http://localhost:9/cb"}) {
     EXPECT_FALSE(is_registered_redirect(other, registered)) << other;
   }
 }
@@ -68,12 +105,53 @@
       {"https://app.example.com/c%62", std::nullopt},
       {"https://u@app.example.com/cb", std::nullopt},
       {"https://app.example.com\\@evil.example/", std::nullopt},
+      // The same address without the "@", so that only the backslash is left to refuse.
+      {"https://app.example.com\\evil.example/", std::nullopt},
       {"https://app.example.com/c b", std::nullopt},
       {"http://app.example.com/cb", std::nullopt},
       {"https://localhost/cb", std::nullopt},
       {"https://[::1]/cb", std::nullopt},
   };
   for (const auto& [uri, host] : cases) EXPECT_EQ(redirect_host(uri), host) << uri;
+
+  // Each mark goes alone into an accepted address, so no other fault can explain the refusal.
+  const std::string plain = "https://app.example.com/cb";
+  EXPECT_EQ(redirect_host(plain), std::optional<std::string>("app.example.com"));
+  const std::pair<std::string_view, std::string_view> marks[] = {
+      {"app", "\\"},
+      {"app", "%61"},
+      {".com", " "},
+      {"/cb", "\\"},
+      {"b", "\\"},
+      {"cb", "./"},
+      {"cb", "../"},
+  };
+  for (const auto& [before, mark] : marks) {
+    const std::string uri = with_mark(plain, before, mark);
+    EXPECT_FALSE(redirect_host(uri).has_value()) << uri;
+  }
+}
+
+TEST(RedirectPolicy, ExtraHostFlag) {
+  // One name under both values of the flag, so that only the flag can make the difference.
+  const HostPattern exact[] = {{"apps.example", false}};
+  const HostPattern below[] = {{"apps.example", true}};
+  struct Case {
+    std::string_view uri;
+    int with_exact;
+    int with_below;
+  };
+  const Case cases[] = {
+      {"https://apps.example/cb", extra_host_family, no_family},
+      {"https://a.apps.example/cb", no_family, extra_host_family},
+      {"https://b.a.apps.example/cb", no_family, extra_host_family},
+      {"https://xapps.example/cb", no_family, no_family},
+  };
+  for (const auto& [uri, with_exact, with_below] : cases) {
+    EXPECT_EQ(client_family(uri, exact), with_exact) << uri;
+    EXPECT_EQ(client_family(uri, below), with_below) << uri;
+    EXPECT_EQ(client_family(uri, {}), no_family) << uri;
+  }
 }
 
 TEST(RedirectPolicy, ClientFamilies) {
